Movements that are refused leave half-finished results behind. A take-off that ends in NoSpeed has already aimed the mover's path at the skill's stored point and changed its path type. A leap towards a target goes on even when the host gives no point next to that target, and a leap that ends without a landing room still overwrites the caller's coordinates. A refused take-off for lack of speed should leave the path's target and type alone. A leap without a host point should be refused, and coordinates should be reported only with a landing room.

The two movement pieces here share one weakness: they act on their results before they know whether the movement can happen. In TakeOffToStoredPoint, the path gets its target position and its type as soon as the stored point has passed the zero check. Only afterwards does the function work out whether the mover has a speed at all. In the leap, the landing point is written straight through the caller's pointers while later checks can still refuse it.

For the take-off, two kinds of mover end in NoSpeed: a monster whose data or class record is missing, and any unit that is neither a monster nor a player. In both cases the return sits below D2COMMON_SetPathTargetPosition and D2COMMON_SetPathType. The path is therefore aimed at the stored point with kStoredPointPathType, although D2COMMON_Ord10334 is never reached for it. Whatever handles that path next probably finds a target that belongs to a movement nobody started.

For example, take a monster without a class record and a stored point of (300, 400). Today its path ends up with target (300, 400) and type 9, and the function answers NoSpeed. With the speed settled first, the answer is still NoSpeed, but the path keeps the target and type it had before those two calls.

The leap has a more direct fault. Without a target, LandingPoint treats a zero result of D2COMMON_Ord10566 as a refusal. With a target it calls the same routine and drops the result. It then copies *x and *y into a Position and hands that to D2COMMON_FindFreePosition in the target's room. If the host gave no point, the search starts from whatever the caller's variables held, and the function still answers true.

Suppose a caller's variables hold 5000 and 5100, and the host returns zero for the target without writing them. Today the search starts at (5000, 5100), and if a room is found at the resulting point, that point is accepted as a landing. Under the new code the zero result ends the leap at once: LeapLanding returns null and the variables still hold 5000 and 5100. The function's own comment promises a refusal when there is no point, so this makes the target case keep that promise.

The other leap problem shows up even when the host's point is good. Say there is no target and the host gives (120, 80), but the unit has no room. LandingPoint has already stored 120 and 80 through the pointers when LeapLanding returns null. The same happens when MrvnOut_D2GAME_FindRoomAt finds no room. A failed call should not hand back coordinates that look like a result.

For the take-off, I move the speed rule into a small helper, TakeOffSpeed, which returns an optional value, and call it before the path is aimed. The alternative is to restore the old target and type on failure. That would need the previous values read back from the host, and the path would still pass through a wrong state. Deciding first is simpler and needs no undo step.

I use std::optional rather than a special number such as zero for a missing speed. A monster class speed of zero currently yields a velocity of zero and a started path, and treating that as NoSpeed would be a separate decision about the rules. The optional keeps the two cases apart. The formulas themselves stay as they are: a monster takes its class speed times monsterFactor, a player never falls below playerBase, and both go through SaturatedSum.

For the leap, LandingPoint returns an optional Position built from locals, so the host writes into our own variables and the caller's memory is out of reach until the end. The result of D2COMMON_Ord10566 is tested once, for both the targeted and the untargeted case. LeapLanding then checks the unit's room, looks up the room at the point, and copies the coordinates out only when that room exists. A target without a room still keeps the host's point unmoved, as it does now.

Some orderings deserve care. NoPoint must still win over NoSpeed when both apply, so the speed is computed after the zero check on the stored coordinates. For a player this means CasterCalc now runs before the path is aimed instead of after it. A skill calc probably does not depend on the path's target, but that is worth confirming. The locals handed to D2COMMON_Ord10566 start at zero, which relies on the host using those arguments purely as outputs.

For callers, the client and server start skills return 0 when LeapFromStart is false, so a refused leap already has a defined outcome there. The new refusal for a target without a point takes that same route. I leave the result of D2COMMON_FindFreePosition alone, because what it reports when no spot is free still has to be checked, and guessing could refuse leaps that work today.

Tests should pin the refusals as well as the successes. A monster without a class record should give NoSpeed with no call that sets the path's target or type, while a monster with one should still be aimed and started at the same velocity. For the leap, a zero host result with a target should return null without a free-spot search. A missing own room or landing room should leave sentinel values in x and y, and a successful leap should write the point after the free-spot search has moved it. Any existing stub of D2COMMON_Ord10566 has to return nonzero where a targeted leap is meant to succeed.

@@ -1,6 +1,7 @@
 #include "morvane/skills/MovementParts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "morvane/binding/Bridges.h"
 #include "morvane/binding/HostCatalogue.h"
@@ -29,6 +30,21 @@
 constexpr int32_t kMonsterSizeMask = 256;
 constexpr int32_t kOtherSizeMask = 128;
 
+// The mover's take-off speed by its type; none for a monster without its
+// class record or for a unit that is neither a monster nor a player.
+std::optional<int32_t> TakeOffSpeed(Unit* mover, const SkillRecord* record, int32_t skill, int32_t level,
+                                    const MovementSpeeds& speeds) {
+    if (mover->type == kUnitMonster) {
+        const MonsterData* data = MonsterDataOf(mover);
+        if (data == nullptr || data->classRecord == nullptr) return std::nullopt;
+        return SaturatedSum(static_cast<int64_t>(data->classRecord->speed) * speeds.monsterFactor);
+    }
+    if (mover->type != kUnitPlayer) return std::nullopt;
+    const int64_t raised = speeds.playerBase + static_cast<int64_t>(speeds.playerPerCalc) *
+                                                   CasterCalc(mover, record->calcs[1], skill, level);
+    return SaturatedSum(std::max<int64_t>(speeds.playerBase, raised));
+}
+
 // The class's base speed x 256 for a player of a character class; any other
 // unit or class id, or a block without the class table, takes 256 (a
 // monster's class id would index far past the seven class records).
@@ -41,20 +57,19 @@
 }
 
 // The landing point: next to the target, moved to a free spot of its room,
-// or the host's own point without a target; false when there is none.
-bool LandingPoint(Unit* unit, Unit* target, int32_t* x, int32_t* y) {
-    if (target == nullptr) return D2COMMON_Ord10566(unit, nullptr, x, y) != 0;
-    D2COMMON_Ord10566(unit, target, x, y);
-    Room* targetRoom = D2COMMON_GetUnitRoom(target);
-    if (targetRoom == nullptr) return true;
+// or the host's own point without a target; nothing when the host gives no
+// point, with or without a target.
+std::optional<Position> LandingPoint(Unit* unit, Unit* target) {
+    int32_t x = 0, y = 0;
+    if (D2COMMON_Ord10566(unit, target, &x, &y) == 0) return std::nullopt;
     Position point{};
-    point.x = *x;
-    point.y = *y;
+    point.x = x;
+    point.y = y;
+    Room* targetRoom = target != nullptr ? D2COMMON_GetUnitRoom(target) : nullptr;
+    if (targetRoom == nullptr) return point;
     const uint32_t mask = unit->type == kUnitMonster ? kMonsterLandingMask : kNonMonsterLandingMask;
     D2COMMON_FindFreePosition(targetRoom, &point, D2COMMON_Ord10589(unit), mask, 0);
-    *x = point.x;
-    *y = point.y;
-    return true;
+    return point;
 }
 
 }   // namespace
@@ -68,21 +83,13 @@
     const int32_t x = D2COMMON_GetSkillTargetX(active);
     const int32_t y = D2COMMON_GetSkillTargetY(active);
     if (x == 0 || y == 0) return TakeOff::NoPoint;
+    // Settled before the path is aimed: a mover without a speed keeps the
+    // path's target and type.
+    const std::optional<int32_t> speed = TakeOffSpeed(mover, record, skill, level, speeds);
+    if (!speed) return TakeOff::NoSpeed;
     D2COMMON_SetPathTargetPosition(path, x, y);
     D2COMMON_SetPathType(path, kStoredPointPathType);
-    int32_t speed = 0;
-    if (mover->type == kUnitMonster) {
-        const MonsterData* data = MonsterDataOf(mover);
-        if (data == nullptr || data->classRecord == nullptr) return TakeOff::NoSpeed;
-        speed = SaturatedSum(static_cast<int64_t>(data->classRecord->speed) * speeds.monsterFactor);
-    } else if (mover->type == kUnitPlayer) {
-        const int64_t raised = speeds.playerBase + static_cast<int64_t>(speeds.playerPerCalc) *
-                                                       CasterCalc(mover, record->calcs[1], skill, level);
-        speed = SaturatedSum(std::max<int64_t>(speeds.playerBase, raised));
-    } else {
-        return TakeOff::NoSpeed;
-    }
-    D2COMMON_SetPathVelocity(path, speed, sourceTag, sourceLine);
+    D2COMMON_SetPathVelocity(path, *speed, sourceTag, sourceLine);
     D2COMMON_Ord10334(path, mover, 0);
     return TakeOff::Started;
 }
@@ -96,11 +103,17 @@
     D2COMMON_Ord10334(unit->path, unit, 0);
 }
 
+// The caller's x and y are written only together with a landing room.
 Room* LeapLanding(Unit* unit, Unit* target, int32_t* x, int32_t* y) {
-    if (!LandingPoint(unit, target, x, y)) return nullptr;
+    const std::optional<Position> point = LandingPoint(unit, target);
+    if (!point) return nullptr;
     Room* own = D2COMMON_GetUnitRoom(unit);
     if (own == nullptr) return nullptr;
-    return MrvnOut_D2GAME_FindRoomAt(own, static_cast<uint32_t>(*x), static_cast<uint32_t>(*y));
+    Room* room = MrvnOut_D2GAME_FindRoomAt(own, static_cast<uint32_t>(point->x), static_cast<uint32_t>(point->y));
+    if (room == nullptr) return nullptr;
+    *x = point->x;
+    *y = point->y;
+    return room;
 }
 
 bool LeapFromStart(Unit* unit, int32_t* x, int32_t* y) {
